The record tests leave parts of the vertex normals and of mesh copies unpinned. No expected normal has a non-zero y component or a positive component, and no expected value comes from a face away from the origin or from faces whose cross products cancel out. The copy test compares two of the array pointers and little of the contents.

Please extend the tests so that normals are pinned on each axis, for both windings, away from the origin and for cancelling faces, and so that a copy is checked for its counts, vertices, normals, face indices and separate arrays. Keep the existing checks.

The first normals test has a table of expected values, and every row in it is either (0, 0, -1) or (0, 0, 0). The test for larger faces adds a negative x component, while its expected y is 0.0f. Taken together, these tests never expect a y component other than zero, and they never expect a positive component. A sign error in the y term of the cross product, or a normal that is forced to point one way whatever the winding, would pass both of them.

The mesh of the first test hides another kind of mistake. Both of its faces with area start at vertex 0, and vertex 0 is (0, 0, 0). The cross product of a face should use the edges that leave its first corner, but with that corner at the origin the edges equal the positions of the other two corners. Code that forgets to subtract the first corner gives the right answer there. So I want a face whose first corner lies somewhere else and has three different non-zero coordinates.

I take (10, 20, 30) as that corner, with one neighbour a single unit away along each axis. The face from the corner through (10, 21, 30) and (10, 20, 31) has the edges (0, 1, 0) and (0, 0, 1), so its cross product is (1, 0, 0) and the negated unit normal is (-1, 0, 0). If the positions were crossed instead of the edges, the result would be (51, -10, -10), which normalises to about -0.96 in x with visible y and z parts. The present table cannot tell these two computations apart, whereas the new case can.

Cycling the neighbours gives the faces that point along +y and +z, with the expected normals (0, -1, 0) and (0, 0, -1). For the winding, each mesh holds the same triangle a second time on its own three vertices, with the last two indices swapped, and the expected normal is the opposite one. Separate vertices matter here, because shared ones would add the two cross products together instead of showing each direction. A zero that comes out as negative zero is no problem, since EXPECT_EQ on floats treats the two as equal.

Adding the two windings together is a case of its own. The table already covers a vertex without any face and a vertex whose face has no area. It does not cover a vertex whose faces do have area but whose cross products sum to nothing. With the triangle (0, 0, 0), (2, 0, 0), (0, 1, 0) wound both ways, the cross products are (0, 0, 2) and (0, 0, -2), so the average is exactly zero. That is the same average as for vertex 5, which the table expects to stay (0, 0, 0), so I expect (0, 0, 0) here as well. The guard inside meshComputeNormals is probably on the length of the average, in which case both situations take the same path.

The existing cases also have cheap gaps. The table skips vertices 2 and 6 of its mesh. Vertex 2 is the third corner of one face and the second corner of the other, and its expected value is (0, 0, -1). Vertex 6 belongs only to the face without area, so it should stay zero, and the comment above the mesh should then name it next to vertex 5. In the test for larger faces only vertex 0 is compared, although vertices 1 and 4 each belong to just one of the two faces. Pinning them to (0, 0, -1) and (-1, 0, 0) shows that the weighting at the shared corner does not leak into its neighbours.

All of these checks compare three components of one vertex, which the table loop now does inline under a SCOPED_TRACE. Repeating those lines in each test would bury the expected values, so I move them into one small function, expectNormal, and let the loop call it. The comparison stays exact. That is reasonable because each case that goes through it has an average along a single axis, or none at all. The shared corner in the test for larger faces mixes two axes, so it keeps its EXPECT_FLOAT_EQ lines. A failure is now reported at a line inside the function, but the test name and the traced vertex still identify the case, and the axis test adds its axis to the trace.

The copy test has a similar imbalance. It checks that the vertices and normals pointers differ, but says nothing about viewVertices, screenVertices or faces, so a copy that shared its face array with the source would get past the pointer checks. The contents are thinly covered too: the values compared there are one texture slot and one colour of a screen vertex. I add the three missing pointer comparisons, the two counts, the three face indices, and a comparison of the whole vertex and normal arrays.

That comparison has to come before dst is rotated, because afterwards the arrays are meant to differ. MeshVertex and MeshNormal consist only of floats, so memcmp is safe for them. MeshFace ends in a single byte and therefore has padding, so I compare its indices by field. I leave the contents of viewVertices alone, because mesh.h describes them as per-frame working data and does not promise that a copy carries them.

For the copy without normals I only add the counts, 1 vertex and 0 faces, so that an empty face list is pinned as well. I do not add expectations about the pointers after meshFree, since mesh.h does not say what they hold. Everything I expect follows from the rule in the first test's name, from the comments in the tests or from the plain meaning of a copy, so meshComputeNormals and meshCopy should need no change.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// Compares exactly: for vertices whose average lies along one axis, or is zero.
+void expectNormal(const Mesh& m, int vertex, float x, float y, float z) {
+  SCOPED_TRACE(vertex);
+  EXPECT_EQ(m.normals[vertex].x, x);
+  EXPECT_EQ(m.normals[vertex].y, y);
+  EXPECT_EQ(m.normals[vertex].z, z);
+}
+
 TEST(MeshNormals, AverageOfFaceCrossProductsNegatedAndNormalised) {
   // Vertex 0 is shared by two faces in the z = 0 plane whose cross products
-  // are (0, 0, 2) and (0, 0, 6); vertex 4 belongs to no face; vertex 5 only
-  // to a face without area.
+  // are (0, 0, 2) and (0, 0, 6); vertex 4 belongs to no face; vertices 5 and
+  // 6 only to a face without area.
   Mesh m = meshMake({vtx(0, 0, 0), vtx(2, 0, 0), vtx(0, 1, 0), vtx(-6, 0, 0), vtx(9, 9, 9), vtx(1, 1, 1),
                      vtx(2, 2, 2)},
                     {face(0, 1, 2), face(0, 2, 3), face(5, 6, 5)});
@@ -21,16 +29,13 @@
   } want[] = {
       {0, 0, 0, -1},
       {1, 0, 0, -1},
+      {2, 0, 0, -1},
       {3, 0, 0, -1},
       {4, 0, 0, 0},  // no face: (0, 0, 0), not 0 / 0
       {5, 0, 0, 0},  // faces without area
+      {6, 0, 0, 0},
   };
-  for (const Want& w : want) {
-    SCOPED_TRACE(w.vertex);
-    EXPECT_EQ(m.normals[w.vertex].x, w.x);
-    EXPECT_EQ(m.normals[w.vertex].y, w.y);
-    EXPECT_EQ(m.normals[w.vertex].z, w.z);
-  }
+  for (const Want& w : want) expectNormal(m, w.vertex, w.x, w.y, w.z);
   meshFree(&m);
 }
 
@@ -44,6 +49,42 @@
   EXPECT_FLOAT_EQ(m.normals[0].x, -0.5f / len);
   EXPECT_FLOAT_EQ(m.normals[0].y, 0.0f);
   EXPECT_FLOAT_EQ(m.normals[0].z, -50.0f / len);
+  // Corners of one face only keep that face's direction.
+  expectNormal(m, 1, 0, 0, -1);
+  expectNormal(m, 4, -1, 0, 0);
+  meshFree(&m);
+}
+
+TEST(MeshNormals, EachAxisAndWindingAwayFromTheOrigin) {
+  // Faces with their first corner at (10, 20, 30) and edges of length 1, so
+  // that crossing positions instead of edges shows. Vertices 3 to 5 repeat
+  // the triangle with the winding turned round: the opposite normal.
+  const MeshVertex corner = vtx(10, 20, 30);
+  const MeshVertex alongX = vtx(11, 20, 30), alongY = vtx(10, 21, 30), alongZ = vtx(10, 20, 31);
+  struct Want {
+    const char* axis;
+    MeshVertex b, c;
+    float x, y, z;
+  } want[] = {
+      {"x", alongY, alongZ, -1, 0, 0},
+      {"y", alongZ, alongX, 0, -1, 0},
+      {"z", alongX, alongY, 0, 0, -1},
+  };
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.axis);
+    Mesh m = meshMake({corner, w.b, w.c, corner, w.b, w.c}, {face(0, 1, 2), face(3, 5, 4)});
+    meshComputeNormals(&m);
+    for (int i = 0; i < 3; i++) expectNormal(m, i, w.x, w.y, w.z);
+    for (int i = 3; i < 6; i++) expectNormal(m, i, -w.x, -w.y, -w.z);
+    meshFree(&m);
+  }
+}
+
+TEST(MeshNormals, OppositeFacesCancelToZero) {
+  // One triangle wound both ways: cross products (0, 0, 2) and (0, 0, -2).
+  Mesh m = meshMake({vtx(0, 0, 0), vtx(2, 0, 0), vtx(0, 1, 0)}, {face(0, 1, 2), face(0, 2, 1)});
+  meshComputeNormals(&m);
+  for (int i = 0; i < 3; i++) expectNormal(m, i, 0, 0, 0);
   meshFree(&m);
 }
 
@@ -62,6 +103,16 @@
   EXPECT_EQ(dst.screenVertices[1].r, 42.0f);
   EXPECT_NE(dst.vertices, src.vertices);
   EXPECT_NE(dst.normals, src.normals);
+  EXPECT_NE(dst.viewVertices, src.viewVertices);
+  EXPECT_NE(dst.screenVertices, src.screenVertices);
+  EXPECT_NE(dst.faces, src.faces);
+  ASSERT_EQ(dst.vertexCount, 3);
+  ASSERT_EQ(dst.faceCount, 1);
+  EXPECT_EQ(memcmp(dst.vertices, src.vertices, 3 * sizeof(MeshVertex)), 0);
+  EXPECT_EQ(memcmp(dst.normals, src.normals, 3 * sizeof(MeshNormal)), 0);
+  EXPECT_EQ(dst.faces[0].a, 0);
+  EXPECT_EQ(dst.faces[0].b, 1);
+  EXPECT_EQ(dst.faces[0].c, 2);
 
   MeshVertex v0 = src.vertices[0];
   MeshNormal n0 = src.normals[0];
@@ -79,6 +130,8 @@
   Mesh dst;
   meshCopy(&src, &dst);
   EXPECT_EQ(dst.normals, nullptr);
+  EXPECT_EQ(dst.vertexCount, 1);
+  EXPECT_EQ(dst.faceCount, 0);
   EXPECT_EQ(dst.vertices[0].z, 3.0f);
   meshFree(&src);
   meshFree(&dst);
